When `kelora-cli` hangs, crashes or cannot be started, the CLI tests compare an exit code and output as if the program had ended normally. A run still going at the 60 second limit can look like success, and other failures show only a wrong number. Each test that runs the program should instead fail with a plain statement of what happened: still running after the limit, crashed, or not started. No such run may be mistaken for an ordinary exit status. That distinction needs tests of its own, and the existing expectations and the limit stay.

The helper `cli` starts the program, calls `p.waitForFinished(60000)` and ignores the returned bool. It then builds a `Run` from `p.exitCode()` and the two output streams. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at that. A test therefore cannot tell a status that the program chose from a number that merely happens to sit in the `QProcess` object.

The hang is the worst case, because a `QProcess` that is still running reports 0. Take the second `open_stream` run, where `PATH` contains a recording handler. Suppose the command launches the handler and then never returns. After 60000 ms the helper returns code 0 with whatever output has arrived. `QCOMPARE(r.code, 0)` passes, the check for the secret passes on empty output, and the wait for the recorded arguments can pass too. A command that hangs is accepted as one that worked.

Where a test expects 1, the hang does fail, but it fails unhelpfully. The run with `play`, `--seconds` and `0` waits out the minute, and the comparison then says that 0 is not 1. That reads as if the player had accepted the address, while the real fault is that it never finished. That is exactly the case this test is about, so its failure ought to say so directly.

I want the helper to classify the end of the process once and hand the result to the tests. `Run` gets a `trouble` string that is empty after a normal exit and otherwise holds a short description. The code becomes -1 whenever `trouble` is set. No test here expects -1, so even a future test that forgets to look at `trouble` cannot match 0 or 1 by accident.

The classification has an order that matters. After the wait I first look at `p.state()`: if it is not `NotRunning`, the limit has passed, and I record that before killing the process. If I killed first, the exit status would become `CrashExit` and a hang would be labelled as a crash. Next comes `QProcess::FailedToStart`, and last any exit status other than `NormalExit`. I use the state and not the bool from `waitForFinished`, because that bool is false both for a timeout and for a program that never started.

Killing the process explicitly is not a new policy in effect, since the destructor of `QProcess` also kills a child that is still running. Doing it in the helper, followed by a second `waitForFinished()`, means the child is normally gone before the output is read. Whatever it wrote before that point is still returned in `out` and `err`. The streams are decoded and trimmed in the same way as today, so the exact comparisons on them keep their meaning.

A simpler choice would be to put `QVERIFY` on the wait inside the helper. That does not work well: the macro returns from the function that contains it, and `cli` returns a `Run`, so a bare return would not compile. Even in a void helper, the calling test would carry on after the failure. A warning printed from the helper would leave the misleading comparison as the reported failure. So each test does its own `QVERIFY2` on `r.trouble` straight after the run, which costs one line per run and stops the test at the true cause.

That check goes in front of the code and output comparisons in every test that runs the program, including both runs of the fetch and probe test and both `open_stream` runs. The message contains only the kind of failure. I deliberately keep the arguments out of it, because one of these tests passes an address containing a login and asserts that the login does not show up in the command's output. The test log should not repeat it either.

To pin the classification down I need processes that misbehave on demand, and `kelora-cli` should not do that. I therefore split the helper: `run` takes the program, arguments, environment and limit, while `cli` keeps its present signature and passes the `kelora-cli` path and 60000. Existing calls compile unchanged and get the same limit. The recording handler is already a `/bin/sh` script, so using that shell adds no new requirement to the test environment.

The new data-driven test covers five endings. Scripts that do `exit 0` and `exit 1` must give 0 and 1 with empty `trouble`. A script that sends itself `KILL` must give -1 and "crashed"; under the present helper it would probably give the signal number. A path that does not exist must give -1 and "did not start". A script that sleeps for 60 seconds under a 500 ms limit must give -1 and "still running after 500 ms", where the present logic would leave 0.

The timing row must not become flaky. A slow machine only makes it more certain that the limit passes first, because the sleep is far longer than 500 ms. I use `exec sleep 60` so that the shell is replaced by the sleeping process and the kill reaches it directly; otherwise an orphaned child could linger with the output pipes open. I also do not assert any output in that row, since a loaded machine might not have run the script at all by then.

For a program that behaves, nothing changes. `--version` still yields code 0 and the same text, and a refused address still yields code 1 with its message, each with `trouble` empty. All present comparisons stay as they are, and the added checks only reject runs that had no valid exit status. I do not shorten the limit for any command, because how long a slow machine needs for the player is not something I can derive from these tests.

@@ -15,20 +15,68 @@
     kelora::test::FixtureServer m_server;
 
     struct Run {
-        int code;
+        int code; // -1 unless the program exited normally
         QString out, err;
+        QString trouble; // why it did not exit normally, otherwise empty
     };
+    // A program that is still running after limitMs is killed.
+    Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            int limitMs) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        p.waitForFinished(limitMs);
+        QString trouble;
+        if (p.state() != QProcess::NotRunning) {
+            trouble = u"still running after %1 ms"_s.arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            trouble = u"did not start"_s;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = u"crashed"_s;
+        }
+        return {trouble.isEmpty() ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                QString::fromUtf8(p.readAllStandardError()).trimmed(), trouble};
+    }
     Run cli(const QStringList& args,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(u"" KELORA_BUILD_DIR "/kelora-cli"_s, args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        return run(u"" KELORA_BUILD_DIR "/kelora-cli"_s, args, env, 60000);
     }
 
 private slots:
+    // The other tests rest on this: a program that hangs, crashes or never starts is not taken
+    // for one that exited with a status of its own.
+    void runTellsHowProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("exit 0") << "/bin/sh"
+                                << "exit 0" << 60000 << 0 << "";
+        QTest::newRow("exit 1") << "/bin/sh"
+                                << "exit 1" << 60000 << 1 << "";
+        QTest::newRow("killed by a signal") << "/bin/sh"
+                                            << "kill -KILL $$" << 60000 << -1 << "crashed";
+        QTest::newRow("over the limit") << "/bin/sh"
+                                        << "exec sleep 60" << 500 << -1
+                                        << "still running after 500 ms";
+        QTest::newRow("no such program") << "/nonexistent/program"
+                                         << "exit 0" << 60000 << -1 << "did not start";
+    }
+    void runTellsHowProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, code);
+        QFETCH(QString, trouble);
+        const Run r = run(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(r.trouble, trouble);
+        QCOMPARE(r.code, code);
+    }
+
     void errorsAloneOnStderr_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
@@ -43,6 +91,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const Run r = cli(args);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, error);
         QVERIFY(r.out.isEmpty());
@@ -50,6 +99,7 @@
 
     void version() {
         const Run r = cli({"--version"});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, u"Kelora IPTV Player "_s + QLatin1String(kelora::app::version));
     }
@@ -59,10 +109,12 @@
         m_server.route({{"path", "/missing"}, {"status", 404}});
         const QString url = m_server.url("/missing");
         Run r = cli({"invoke", "fetch_url", u"{\"url\":\"%1\"}"_s.arg(url)});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, "HTTP 404 Not Found from " + url);
 
         r = cli({"invoke", "probe_download_url", "{\"url\":\"http://tv.local/a.mp4\"}"});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, u"{\"supported\":false,\"reason\":\"Local download hosts are not allowed\","
                         "\"contentLength\":null,\"contentType\":null,\"acceptsRanges\":false,"
@@ -93,6 +145,7 @@
             url = m_server.url(path);
         }
         const Run r = cli({"play", url, "--seconds", "0"});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 1);
         QVERIFY2(!r.err.isEmpty(), qPrintable(r.out));
     }
@@ -108,6 +161,7 @@
         env.remove("DESKTOP_LAUNCHER");
         env.insert("PATH", bin.path());
         Run r = cli({"invoke", "open_stream", args}, env);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 1);
         QVERIFY2(!(r.out + r.err).contains("SECRETPASS"), qPrintable(r.err));
 
@@ -121,6 +175,7 @@
         opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert("PATH", bin.path() + ":/usr/bin:/bin");
         r = cli({"invoke", "open_stream", args}, env);
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 0);
         QVERIFY2(!(r.out + r.err).contains("SECRETPASS"), qPrintable(r.err));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out.path() + "/args"), 20000);
@@ -142,6 +197,7 @@
     void externalPlayerTakesOnlyStreams() {
         QFETCH(QString, url);
         const Run r = cli({"invoke", "open_stream", QJsonDocument(QJsonObject{{"url", url}}).toJson()});
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, u"Not allowed to open this stream address"_s);
     }
